When the library that tlbwriter writes does not match widl's, the read-back check stops at the first mismatch and names only a broad group, such as "type attributes of" some type. The maintainer cannot tell which attribute is wrong, what its value is, or whether more is wrong. The check also never looks at function, parameter, constant or field names, so a wrong name passes unnoticed.

Please make the check compare those names, carry on after a mismatch, and print each difference it finds with the expected and written values. Where counts of members differ, reporting the count is enough. Any difference must still fail the run.

The read-back check in verify is one long sequence of require calls. The one for a type joins nine conditions: identifier, kind, flags (including the flag that is added on purpose for dispinterfaces), three counts, vtable size, instance size and alignment. All of them share the single text "type attributes of" plus the type name. The calls for functions, parameters and variables are built the same way, with a position in the text but no hint of which property differs.

That makes a failure expensive to read. Suppose a type Sample has alignment 8 in widl's library and 4 in the written one, with everything else equal. The present condition is false because of cbAlignment alone, yet the text says only "type attributes of Sample". To find out more, I would have to dump both libraries by hand and compare the fields myself.

Stopping at the first failure is the second half of the problem. A mistake in layout or references probably affects many types at once, and the pattern across them is what points to the cause. One message per run hides that pattern, because require presumably throws as soon as its condition is false.

The third point is a gap in coverage rather than in reporting. The function condition compares memid, oVft, invkind and several others, but no name. The variable condition compares memid, kind, type and value or offset, again without a name. The copying code sets function and parameter names through SetFuncAndParamNames, so a slip there would give scripts wrong named arguments while every present condition stays true.

I considered only splitting the large conditions into one require per property. That would give precise texts, but it would still stop at the first mismatch and would still not show values. I prefer a small Differences class whose compare takes a label and two values, prints a line when they differ, counts it, and returns whether they matched. At the end, verify requires that the count is zero, so any difference still leads to the same kind of failure as today.

Each difference is printed when it is found rather than collected and printed at the end. Resolving a reference or reading a name can itself fail through check partway through the comparison. If the lines were held back until the end, such a failure would discard exactly the differences that might explain it.

With the new lines, the alignment example prints "tlbwriter: alignment of Sample: expected 8, written 4", and the comparison goes on to the members of Sample and to the later types. I use the word "expected" instead of naming widl's library, because the expected type flags of a dispinterface include TYPEFLAG_FNONEXTENSIBLE, which widl's own description does not carry. A wording that attributed that value to widl would be wrong for this one property.

Carrying on after a mismatch needs care with counts. At present the loops run to ra->cFuncs, ra->cVars and ra->cImplTypes, which is safe only because unequal counts have already stopped the check. Members are paired by position, so one missing function would shift every later pair and produce a flood of meaningless lines. When a count differs, I therefore report the count and set the loop bound to 0. Parameters are treated the same way inside each function.

Two other guards are now implicit in the order of the conditions and have to become explicit. The default value of a parameter is read through pparamdescex only after the flags are known to be equal and PARAMFLAG_FHASDEFAULT is set, so I keep that order by testing the result of the flag comparison. For variables, lpvarValue and oInst are read only when both kinds agree, and otherwise the loop continues with the next variable.

For names, GetNames looks a function up by member id, which the accessors of a property share, and the value of a property write has no name of its own. The copying code already computes how many names to pass on with that rule. I move the rule into namedCount and use it in both places, so the check looks at the names the copy is meant to carry. For a method with two parameters it gives 3, and for a property write with one parameter it gives 1, as the present calculation does.

As an example, take a method Open with one parameter path whose name is lost in the written library. The present conditions see equal ids, types and flags, so the function passes. The new comparison prints "names of function 0 of Sample: expected 'Open path', written 'Open'" if it is the first function, and the run fails. For constants and fields I compare the name returned by GetDocumentation, which is the same source the copying code probably uses.

Constants and default values keep VarCmp as the test of equality, with the same locale and flags as now. A variant needs readable text only for the report, so I convert it to a string with VariantChangeTypeEx and put the variant type in front. A constant that should be 5 and was written as 6, both VT_I4, appears as 3(5) against 3(6). If the conversion fails, a question mark stands in for the value and the difference is still counted.

I leave the checks on the system kind, the number of types and the type order as plain requirements. If the order were wrong, the comparison would still find widl's type by name but would hold it against a different written type, and every property below would look wrong. One clear failure is more useful than that. The one risk I see is that name comparison could reveal a mismatch that passes today, which would be a genuine defect in the written library, but it should be confirmed by running the tool for both targets.

A test should pin down that a faithful copy still passes without printing a difference for both win32 and win64. It should also alter a written library in two unrelated ways, for instance the alignment of one type and the instance size of another, and expect both lines with both values and a failing run. Further cases are a changed parameter name, a changed constant, and a type with one function fewer, which should report the number of functions and none of the functions themselves.

@@ -146,6 +146,26 @@
     default:
         return std::to_wstring(t.vt);
     }
+}
+
+// The number of names a function has, its own included: one per parameter
+// but for the value of a property write.
+UINT namedCount(const FUNCDESC& f) {
+    const bool write = f.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
+    return 1 + static_cast<UINT>(f.cParams) - (write ? 1 : 0);
+}
+
+// A function's name followed by those of its parameters.
+std::wstring memberNames(ITypeInfo* ti, const FUNCDESC& f) {
+    BSTR names[64] = {};
+    UINT count = 0;
+    check(ti->GetNames(f.memid, names, 64, &count), L"GetNames");
+    std::wstring text;
+    for (UINT n = 0; n < count; ++n) {
+        if (n < namedCount(f)) text += (n ? L" " : L"") + std::wstring(names[n], SysStringLen(names[n]));
+        SysFreeString(names[n]);
+    }
+    return text;
 }
 
 std::vector<char> readFile(const std::wstring& path) {
@@ -420,8 +440,7 @@
             BSTR names[64] = {};
             UINT count = 0;
             check(raw->GetNames(f->memid, names, 64, &count), L"GetNames");
-            UINT want = 1 + static_cast<UINT>(f->cParams);
-            if (f->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) --want;
+            const UINT want = namedCount(*f);
             HRESULT hr = count >= want ? target->SetFuncAndParamNames(i, names, want) : TYPE_E_ELEMENTNOTFOUND;
             for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
             check(hr, L"naming function " + std::to_wstring(i) + L" of " + name);
@@ -452,9 +471,51 @@
     std::map<HREFTYPE, UINT> importsByIndex_;
 };
 
+// Counts the differences found by verify(). Each is printed at once, so that
+// a later failure to read a member does not hide it.
+class Differences {
+public:
+    // Both return whether the two are equal.
+    template <class T> bool compare(const std::wstring& what, const T& expected, const T& written) {
+        return expected == written || report(what, text(expected), text(written));
+    }
+    bool compareValues(const std::wstring& what, VARIANT* expected, VARIANT* written) {
+        return VarCmp(expected, written, LOCALE_NEUTRAL, 0) == VARCMP_EQ ||
+               report(what, text(expected), text(written));
+    }
+    UINT count() const { return count_; }
+
+private:
+    bool report(const std::wstring& what, const std::wstring& expected, const std::wstring& written) {
+        ++count_;
+        fwprintf(stderr, L"tlbwriter: %ls: expected %ls, written %ls\n", what.c_str(), expected.c_str(),
+                 written.c_str());
+        return false;
+    }
+    static std::wstring text(long long n) { return std::to_wstring(n); }
+    static std::wstring text(const std::wstring& s) { return L"'" + s + L"'"; }
+    static std::wstring text(const GUID& guid) {
+        wchar_t buf[40] = {};
+        StringFromGUID2(guid, buf, 40);
+        return buf;
+    }
+    // The variant type, then the value in parentheses.
+    static std::wstring text(VARIANT* v) {
+        VARIANT s;
+        VariantInit(&s);
+        const bool ok = SUCCEEDED(VariantChangeTypeEx(&s, v, LOCALE_NEUTRAL, 0, VT_BSTR)) && V_BSTR(&s);
+        const std::wstring value = ok ? V_BSTR(&s) : L"?";
+        VariantClear(&s);
+        return std::to_wstring(V_VT(v)) + L"(" + value + L")";
+    }
+    UINT count_ = 0;
+};
+
 // Reads the written library back and compares it with widl's: kinds, flags,
-// sizes and alignment, vtable offsets, members with their ids, kinds, types
-// and parameter flags, implemented interfaces, constants and field offsets.
+// sizes and alignment, vtable offsets, members with their names, ids, kinds,
+// types and parameter flags, implemented interfaces, constants and field
+// offsets. Members are paired by position, so where their numbers differ
+// only the numbers are reported.
 // (Both libraries are read the same way; a 32-bit one with its vtable
 // offsets scaled to 8-byte slots and the sizes of interfaces and classes as
 // 64-bit pointers.)
@@ -467,18 +528,24 @@
     out->ReleaseTLibAttr(la);
     require(written == syskind, L"syskind of the written library");
     require(out->GetTypeInfoCount() == kTypeCount, L"number of types");
+    Differences diff;
     for (UINT i = 0; i < kTypeCount; ++i) {
         ComPtr<ITypeInfo> a = memberView(raw, findType(raw, kTypeOrder[i])), b = memberView(out.Get(), i);
         const std::wstring name = typeName(b.Get());
         require(name == kTypeOrder[i], L"type order at " + name);
         TypeAttr ra(a.Get()), wa(b.Get());
         const WORD added = ra->typekind == TKIND_DISPATCH ? TYPEFLAG_FNONEXTENSIBLE : 0;
-        require(ra->guid == wa->guid && ra->typekind == wa->typekind && (ra->wTypeFlags | added) == wa->wTypeFlags &&
-                ra->cFuncs == wa->cFuncs && ra->cVars == wa->cVars && ra->cImplTypes == wa->cImplTypes &&
-                ra->cbSizeVft == wa->cbSizeVft && ra->cbSizeInstance == wa->cbSizeInstance &&
-                ra->cbAlignment == wa->cbAlignment,
-                L"type attributes of " + name);
-        for (UINT n = 0; n < ra->cImplTypes; ++n) {
+        diff.compare(L"identifier of " + name, ra->guid, wa->guid);
+        diff.compare(L"kind of " + name, ra->typekind, wa->typekind);
+        diff.compare<WORD>(L"flags of " + name, ra->wTypeFlags | added, wa->wTypeFlags);
+        diff.compare(L"vtable size of " + name, ra->cbSizeVft, wa->cbSizeVft);
+        diff.compare(L"instance size of " + name, ra->cbSizeInstance, wa->cbSizeInstance);
+        diff.compare(L"alignment of " + name, ra->cbAlignment, wa->cbAlignment);
+        const UINT funcs = diff.compare(L"number of functions of " + name, ra->cFuncs, wa->cFuncs) ? ra->cFuncs : 0;
+        const UINT vars = diff.compare(L"number of variables of " + name, ra->cVars, wa->cVars) ? ra->cVars : 0;
+        const UINT impls = diff.compare(L"number of implemented interfaces of " + name, ra->cImplTypes,
+                                        wa->cImplTypes) ? ra->cImplTypes : 0;
+        for (UINT n = 0; n < impls; ++n) {
             HREFTYPE rh = 0, wh = 0;
             INT rf = 0, wf = 0;
             check(a->GetRefTypeOfImplType(n, &rh), L"GetRefTypeOfImplType");
@@ -489,35 +556,53 @@
             rt.vt = wt.vt = VT_USERDEFINED;
             rt.hreftype = rh;
             wt.hreftype = wh;
-            require(rf == wf && describe(a.Get(), rt) == describe(b.Get(), wt), L"implemented interfaces of " + name);
-        }
-        for (UINT f = 0; f < ra->cFuncs; ++f) {
+            const std::wstring which = L"implemented interface " + std::to_wstring(n) + L" of " + name;
+            diff.compare(which, describe(a.Get(), rt), describe(b.Get(), wt));
+            diff.compare(L"flags of " + which, rf, wf);
+        }
+        for (UINT f = 0; f < funcs; ++f) {
             FuncDesc rf(a.Get(), f), wf(b.Get(), f);
-            require(rf->memid == wf->memid && rf->oVft == wf->oVft && rf->invkind == wf->invkind &&
-                    rf->funckind == wf->funckind && rf->callconv == wf->callconv && rf->cParams == wf->cParams &&
-                    rf->cParamsOpt == wf->cParamsOpt && rf->wFuncFlags == wf->wFuncFlags &&
-                    describe(a.Get(), rf->elemdescFunc.tdesc) == describe(b.Get(), wf->elemdescFunc.tdesc),
-                    L"function " + std::to_wstring(f) + L" of " + name);
+            const std::wstring which = L"function " + std::to_wstring(f) + L" of " + name;
+            diff.compare(L"names of " + which, memberNames(a.Get(), *rf), memberNames(b.Get(), *wf));
+            diff.compare(L"member id of " + which, rf->memid, wf->memid);
+            diff.compare(L"vtable offset of " + which, rf->oVft, wf->oVft);
+            diff.compare(L"invocation kind of " + which, rf->invkind, wf->invkind);
+            diff.compare(L"kind of " + which, rf->funckind, wf->funckind);
+            diff.compare(L"calling convention of " + which, rf->callconv, wf->callconv);
+            diff.compare(L"number of optional parameters of " + which, rf->cParamsOpt, wf->cParamsOpt);
+            diff.compare(L"flags of " + which, rf->wFuncFlags, wf->wFuncFlags);
+            diff.compare(L"return type of " + which, describe(a.Get(), rf->elemdescFunc.tdesc),
+                         describe(b.Get(), wf->elemdescFunc.tdesc));
+            if (!diff.compare(L"number of parameters of " + which, rf->cParams, wf->cParams)) continue;
             for (SHORT p = 0; p < rf->cParams; ++p) {
                 const ELEMDESC &re = rf->lprgelemdescParam[p], &we = wf->lprgelemdescParam[p];
-                const bool defaults = re.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT;
-                require(re.paramdesc.wParamFlags == we.paramdesc.wParamFlags &&
-                        describe(a.Get(), re.tdesc) == describe(b.Get(), we.tdesc) &&
-                        (!defaults || VarCmp(&re.paramdesc.pparamdescex->varDefaultValue,
-                                             &we.paramdesc.pparamdescex->varDefaultValue, LOCALE_NEUTRAL, 0) == VARCMP_EQ),
-                        L"parameter " + std::to_wstring(p) + L" of function " + std::to_wstring(f) + L" of " + name);
+                const std::wstring param = L"parameter " + std::to_wstring(p) + L" of " + which;
+                diff.compare(L"type of " + param, describe(a.Get(), re.tdesc), describe(b.Get(), we.tdesc));
+                if (diff.compare(L"flags of " + param, re.paramdesc.wParamFlags, we.paramdesc.wParamFlags) &&
+                    (re.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT))
+                    diff.compareValues(L"default value of " + param, &re.paramdesc.pparamdescex->varDefaultValue,
+                                       &we.paramdesc.pparamdescex->varDefaultValue);
             }
         }
-        for (UINT v = 0; v < ra->cVars; ++v) {
+        for (UINT v = 0; v < vars; ++v) {
             VarDesc rv(a.Get(), v), wv(b.Get(), v);
-            require(rv->memid == wv->memid && rv->varkind == wv->varkind &&
-                    describe(a.Get(), rv->elemdescVar.tdesc) == describe(b.Get(), wv->elemdescVar.tdesc) &&
-                    (rv->varkind == VAR_CONST
-                         ? VarCmp(rv->lpvarValue, wv->lpvarValue, LOCALE_NEUTRAL, 0) == VARCMP_EQ
-                         : rv->oInst == wv->oInst),
-                    L"variable " + std::to_wstring(v) + L" of " + name);
-        }
-    }
+            const std::wstring which = L"variable " + std::to_wstring(v) + L" of " + name;
+            Bstr rn, wn;
+            check(a->GetDocumentation(rv->memid, rn.out(), nullptr, nullptr, nullptr), L"variable name");
+            check(b->GetDocumentation(wv->memid, wn.out(), nullptr, nullptr, nullptr), L"variable name");
+            diff.compare(L"name of " + which, rn.str(), wn.str());
+            diff.compare(L"member id of " + which, rv->memid, wv->memid);
+            diff.compare(L"type of " + which, describe(a.Get(), rv->elemdescVar.tdesc),
+                         describe(b.Get(), wv->elemdescVar.tdesc));
+            if (!diff.compare(L"kind of " + which, rv->varkind, wv->varkind)) continue;
+            if (rv->varkind == VAR_CONST)
+                diff.compareValues(L"value of " + which, rv->lpvarValue, wv->lpvarValue);
+            else
+                diff.compare(L"offset of " + which, rv->oInst, wv->oInst);
+        }
+    }
+    require(diff.count() == 0,
+            L"matching the written library with widl's (differences: " + std::to_wstring(diff.count()) + L")");
 }
 
 std::wstring fullPath(const wchar_t* path) {
